When a bench's loopback server goes wrong, it does so silently. If it cannot listen in a release build, if accepting, receiving or sending fails, or if a peer hangs up with request bytes still unanswered, the log shows nothing and the bench figures just look odd. The same holds for an unreadable Content-Length, and for a Transfer-Encoding request without a Content-Length. Please have these cases reported in the Qt log with the system error where there is one, without flooding it when accepting keeps failing. Answers, the URL and normal shutdown must stay as they are.

This class is the peer's side of a bench, so its failures surface as strange numbers somewhere else. The benches take `url()` and send their requests there; if the server is broken, they see refused or stalled connections and nothing that points back at the cause. The present code drops that information in several places, and errno is lost with it.

The constructor is the clearest case. It folds `bind` and `listen` into one bool, `listens`, and hands that to `Q_ASSERT_X`. In a release build, which is probably how benches are run, that assertion does nothing, so the constructor carries on and the thread starts anyway. Even in a debug build the text is only "cannot listen on loopback", without the call that failed or the reason.

A failed `socket` call is hidden further. `m_listener` is then -1, and the first visible failure is `bind` with a bad descriptor, which is a consequence and not the cause. I therefore want to test `m_listener` first, then `bind`, then `listen`, and remember the name of the first one that fails. Only plain assignments and the zeroing of the address lie between the `socket` call and that test, so errno still belongs to `socket` when I read it. The assertion stays, after the message, so a debug build still stops there and a release build still continues as it does today.

In the accepting loop a negative result is simply ignored. After the shutdown that is right, because `m_ending` is already true. Before it, a negative result is a real failure, for example too many open descriptors. Such an error lasts, and the loop goes straight back to `accept`, so a message per turn would bury the log. I keep the last reported errno in a local variable, report only when the code differs from it, and reset it after a successful accept. The loop itself still retries as before, since changing that would be a change of behaviour and not a diagnostic.

The check of `m_ending` has to be repeated after `accept` returns. The loop condition was evaluated before the call blocked, so it says nothing about a shutdown that happened meanwhile. With the second check, an orderly destruction logs nothing from this loop. I copy errno into `error` before that check, so that nothing evaluated later can disturb it.

In `serve`, `size <= 0` treats an orderly close and a failed `recv` alike. I separate them only for the log: a negative size reports errno, and a size of 0 is reported only if `received` still holds bytes. A peer that closes between requests is normal and stays quiet. I word both messages as bytes "unanswered" rather than as a partial request, because after a failed `send` the buffer may also hold a whole pipelined request. For `send`, a negative result is reported before the existing break, and a count below `m_answer.size()` is reported too, since the peer then has a truncated answer. The loop goes on after a short send exactly as it does now.

The request parser has a quieter problem. `toInt()` gives 0 for a value it cannot read, and nobody asks whether it succeeded. Take "POST / HTTP/1.1\r\nContent-Length: 5k\r\n\r\nhello". Today `body` is 0, the function returns `end + 4`, the request is answered, and "hello" stays behind as the start of the next request. With the new lines the returned size is the same, but the log names the value "5k", and if the peer then closes, it also says that 5 bytes are unanswered.

A request with "Transfer-Encoding: chunked" and no Content-Length is worse. Its body also counts as 0, and a chunked body such as "5\r\nhello\r\n0\r\n\r\n" ends in a blank line of its own. Those 15 bytes therefore pass for a second request and earn a second answer, which shifts every later answer on that connection. Decoding chunks would be the other way out, but the server is meant to be as cheap as can be, so I only make the case visible. In both cases the function returns a whole size at once, so the message comes once for that request and is not repeated while more bytes arrive.

For the output I use `qWarning` and `qErrnoWarning`, because the class already rests on Qt and the latter adds the system's text for an error code. That avoids a helper around `strerror`, which is also awkward with several connection threads. On the successful path the cost is a few comparisons and, for a request without a Content-Length, one more search of the head, so the measured figures should not move.

A test should pin down that a plain GET and a POST with a correct Content-Length log nothing, and that destroying the server after its clients have closed is silent too. The "5k" request above should still get its answer, with one message about the length and one about the 5 leftover bytes after the close. The chunked request should log its message once and still produce the two answers it produces today.

@@ -5,9 +5,13 @@
  * each one that has fully arrived, and sends the same answer for each. The destructor sets
  * m_ending and shuts down the listener to wake the accepting thread. It then joins that thread
  * before the connection threads, because only the accepting thread adds to m_connections. Each
- * connection thread ends only when its peer closes or fails.
+ * connection thread ends only when its peer closes or fails. Failures are written to Qt's log.
  */
 #include "loopbackanswerer.h"
+
+#include <QDebug>
+
+#include <cerrno>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,12 +35,21 @@
     const int field = head.indexOf(name);
     // With "POST / HTTP/1.1\r\nContent-Length: 300\r\n\r\n" the body is 300. If Content-Length is
     // the last field, no '\r' follows it in head, so indexOf gives -1 and mid takes the rest of
-    // head. Without the field, the body counts as 0.
-    const int body = field < 0
-        ? 0
-        : head.mid(field + name.size(), head.indexOf('\r', field + 2) - field - name.size())
-              .trimmed()
-              .toInt();
+    // head. Without the field, or with a value toInt cannot read, the body counts as 0. A body
+    // sent all the same is then taken for the next request, so the signs of that are reported.
+    int body = 0;
+    if (field >= 0) {
+        const QByteArray length
+            = head.mid(field + name.size(), head.indexOf('\r', field + 2) - field - name.size())
+                  .trimmed();
+        bool readable = false;
+        body = length.toInt(&readable);
+        if (!readable)
+            qWarning("LoopbackAnswerer: cannot read Content-Length \"%s\", taking body as empty",
+                length.constData());
+    } else if (head.contains("\r\ntransfer-encoding:")) {
+        qWarning("LoopbackAnswerer: Transfer-Encoding is not supported, taking body as empty");
+    }
     // Answers 0 until all of the announced body is there. Otherwise it answers the size of head,
     // blank line and body, which the caller removes.
     return received.size() >= end + 4 + body ? end + 4 + body : 0;
@@ -56,8 +69,17 @@
     auto* const where = reinterpret_cast<sockaddr*>(&address);
     // The address is zeroed, so its port is 0 and the kernel picks a free one. getsockname then
     // reads that port back.
-    const bool listens = ::bind(m_listener, where, size) == 0 && ::listen(m_listener, 16) == 0;
-    Q_ASSERT_X(listens, "LoopbackAnswerer", "cannot listen on loopback");
+    const char* failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (::bind(m_listener, where, size) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 16) != 0)
+        failed = "listen";
+    // A release build skips the assertion, so the log has to name the call that failed.
+    if (failed)
+        qErrnoWarning(errno, "LoopbackAnswerer: cannot listen on loopback, %s failed", failed);
+    Q_ASSERT_X(!failed, "LoopbackAnswerer", "cannot listen on loopback");
     ::getsockname(m_listener, where, &size);
     m_port = ntohs(address.sin_port);
     // The thread is started last, once m_listener and m_port are set.
@@ -83,11 +105,18 @@
 
 void LoopbackAnswerer::accept()
 {
+    // The errno reported last. An error that lasts is reported once, not at every turn.
+    int reported = 0;
     while (!m_ending) {
         // After the shutdown this returns a negative value, and the loop then sees m_ending.
         const int socket = ::accept(m_listener, nullptr, nullptr);
-        if (socket >= 0)
+        if (socket >= 0) {
             m_connections.emplace_back([this, socket] { serve(socket); });
+            reported = 0;
+        } else if (const int error = errno; !m_ending && error != reported) {
+            qErrnoWarning(error, "LoopbackAnswerer: accept failed");
+            reported = error;
+        }
     }
 }
 
@@ -100,6 +129,13 @@
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t size = ::recv(socket, buffer, sizeof buffer, 0);
+        // A peer that closes between two requests is the normal end and is not reported.
+        if (size < 0)
+            qErrnoWarning(errno, "LoopbackAnswerer: recv failed with %d bytes unanswered",
+                int(received.size()));
+        else if (size == 0 && !received.isEmpty())
+            qWarning("LoopbackAnswerer: peer closed with %d bytes unanswered",
+                int(received.size()));
         if (size <= 0)
             break;
         received.append(buffer, int(size));
@@ -109,8 +145,15 @@
             received.remove(0, request);
             // MSG_NOSIGNAL makes a closed peer show up as an error here, not as a SIGPIPE to the
             // process.
-            if (::send(socket, m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL) < 0)
+            const ssize_t sent
+                = ::send(socket, m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL);
+            if (sent < 0) {
+                qErrnoWarning(errno, "LoopbackAnswerer: send failed");
                 break;
+            }
+            if (sent < m_answer.size())
+                qWarning("LoopbackAnswerer: sent only %d of %d bytes of an answer", int(sent),
+                    int(m_answer.size()));
         }
     }
     ::close(socket);
